The tests that run a modal dialog repeat a lot of housekeeping. They create a control in one statement and insert it in another, spell out the same OK button, reach for the desktop to run the dialog, and delete the dialog by hand at the end. This hides the few lines that differ from test to test, and a forgotten delete leaks silently. Please make these tests state only what is particular to them, with the dialog's lifetime looking after itself. The test names, geometry, Tab order, scripted input and expected values must stay exactly as they are.

The tests that run a dialog share one shape. Most allocate a tv::TDialog with new, allocate controls, insert them, script some input on the headless screen, call tv::TProgram::deskTop->execView(dialog), check the results and finish with delete dialog. Only the controls, the script and the expectations say anything about the behaviour under test, and the rest is carried from one test to the next.

The most awkward part is control creation. When a test wants to look at a control afterwards, it needs a named pointer, so it writes one statement to create the control and another to insert it. In TabOrderInputLineAndButtons the input line, the check boxes and the radio buttons are created together, and their insert calls follow with the label in between. A reader who wants the insertion order has to match the two groups, although that order is exactly what a Tab test is about.

The OK button is the second repetition. Three tests insert a tv::TButton at tv::TRect(2, 6, 14, 8) with the title "O~K~", tv::cmOK and tv::bfDefault, and ButtonsPressedByTheMouse inserts the same button at tv::TRect(2, 3, 14, 5). The four differ only in the row: the columns are 2 to 14 and the height is 2 each time.

The third is ownership. The closing delete dialog tells me that execView leaves the dialog alive and that the caller owns it. That is a clear contract, but each test has to honour it by hand. If somebody adds an early return, for instance through an ASSERT macro placed after the dialog is created, the delete is skipped and the dialog leaks without any test reporting the leak.

I want a small class in the test file, TestDialog, derived from tv::TDialog. It inherits the constructors, so a test still states the bounds and the title itself. It gets three members: add, which inserts a control and returns the same pointer with its own type; addOkButton, which takes the row; and run, which passes the dialog to the desktop's execView and returns the resulting command.

Because TestDialog is a real dialog, tests can hold it as a local variable. C++ destroys locals in reverse order of declaration, so a dialog declared after Recorder app goes before the program does, which is the order the explicit deletes give today. That rule deserves a comment on the class, because a dialog declared before the program would outlive it.

The obvious alternative is a googletest fixture with TEST_F. I decide against it for two reasons. Googletest requires all tests of one suite in a binary to use the same fixture class, and suite names as plain as Dialog and Window are probably used in other test files too. Besides, the two suites use different bounds, and the status line test creates its dialog inside a scripted step, so a fixture that builds the dialog up front would fit only some of the cases. A local class leaves the TEST macros and the test names alone.

A std::unique_ptr would solve the ownership problem, but it would keep the two-step insertion and the repeated execView call, and it would add a get() at each of those calls. Free functions taking a dialog would work as well, but they would add a parameter without making anything clearer than member functions do.

The signature of add matters. A version that forwards constructor arguments looks tidy, but the clusters receive their strings as a braced list such as {"~O~ne", "~T~wo"}, and a braced list cannot be deduced through a forwarding template parameter. Taking an already constructed pointer avoids that, and the control's constructor call stays readable in the test.

For TabOrderInputLineAndButtons the insertion order today is input line, label, check boxes, radio buttons, OK button. The new lines call add in that same order, so the Tab sequence cannot move. The label still receives the input pointer, which is available because add returns it. The script types "abcdefg" into a line of at most five characters, leaving "abcde"; Left and Back make it "abce", and later Home and '>' produce ">abce". The same keys reach the same controls, so the expected text stays ">abce", with 0x3 for the boxes and 1 for the radio buttons.

The button helper can be checked by arithmetic. addOkButton(6) builds tv::TRect(2, 6, 14, 8) and addOkButton(3) builds tv::TRect(2, 3, 14, 5), which are the two rectangles written out now. The "~N~o" button appears in one test only, so it goes through add with its full constructor call. I also leave resetCurrent as an explicit call: the window tests do not make it, and in InputLineScrollsBackWhenItsTextGetsShort it has to come before setText, so hiding it in run would change what happens.

That scrolling test has one more repetition: the two captures both read screen.row(row).substr(7, 12). Here row is 1 + 3 + 2, that is 6, so both read twelve characters from column 7 of screen row 6. A local lambda, shown, can hold that expression once. It is evaluated when each scripted step runs and not when the step is queued, so the first capture still sees " fifo       " and the second " fifob      ".

Two lifetimes shift slightly and deserve a look. In the status line test the dialog is deleted before tv::TView::enableCommand(cmSecond), and as a local it goes at the end of the step, just after that call. By then execView has returned, and enableCommand is a static function that takes only the command number, so the order should not matter. In the other tests the dialog goes at the closing brace instead of one line earlier. In all of them the controls are read while the dialog is alive, as before.

No new case is needed, since the existing expectations pin down the behaviour that must survive: the returned commands, the texts of the input lines, the cluster values, the moved origin and the status line cells. I keep all of them. In the first dialog test the command is compared directly with the result of run, without a variable in between, and the dragging test keeps its result variable because it checks the new origin before the command. TestDialog suits only dialogs that a test runs and owns; one left inserted in the desktop should still be allocated with new.

@@ -38,6 +38,28 @@
   std::vector<tv::ushort> commands;
 };
 
+// A dialog that a test fills with controls, runs and owns: it goes with the scope that it
+// is declared in. Declare it after the program, so that it goes before the program does.
+class TestDialog : public tv::TDialog {
+ public:
+  using tv::TDialog::TDialog;
+
+  // Inserts a new control, which the dialog then owns, and answers it for later checks.
+  template <typename Control>
+  Control* add(Control* control) {
+    insert(control);
+    return control;
+  }
+
+  // Inserts the default button, two rows high, with its top on the given row.
+  void addOkButton(int row) {
+    add(new tv::TButton(tv::TRect(2, row, 14, row + 2), "O~K~", tv::cmOK, tv::bfDefault));
+  }
+
+  // Runs the dialog on the desktop; answers the command that ended it.
+  tv::ushort run() { return tv::TProgram::deskTop->execView(this); }
+};
+
 TEST(Colours, MapThroughEveryOwnersPalette) {
   tv::THeadlessBackend screen;
   tv::TApplication app(screen, tv::TProgInit{tv::TProgram::initStatusLine, tv::TProgram::initMenuBar,
@@ -63,16 +85,15 @@
   tv::TScreen innerCells;
   screen.then([&] { outer = screen.row(24); });
   screen.then([&] {
-    auto* dialog = new tv::TDialog(tv::TRect(10, 5, 40, 10), "D");
-    dialog->helpCtx = 7;
+    TestDialog dialog(tv::TRect(10, 5, 40, 10), "D");
+    dialog.helpCtx = 7;
     tv::TView::disableCommand(cmSecond);
     screen.then([&] {
       inner = screen.row(24);
       innerCells = screen.screen();
     });
     screen.keys({tv::kbF6, tv::kbF5, tv::kbEsc});
-    tv::TProgram::deskTop->execView(dialog);
-    delete dialog;
+    dialog.run();
     tv::TView::enableCommand(cmSecond);
   });
   screen.key(tv::kbF6);
@@ -91,46 +112,38 @@
 TEST(Dialog, TabOrderInputLineAndButtons) {
   tv::THeadlessBackend screen;
   Recorder app(screen);
-  auto* dialog = new tv::TDialog(tv::TRect(5, 3, 45, 12), "Edit");
-  auto* input = new tv::TInputLine(tv::TRect(2, 2, 20, 3), 5);
-  auto* boxes = new tv::TCheckBoxes(tv::TRect(2, 4, 20, 6), {"~O~ne", "~T~wo"});
-  auto* radios = new tv::TRadioButtons(tv::TRect(21, 4, 38, 6), {"~L~eft", "~R~ight"});
-  dialog->insert(input);
-  dialog->insert(new tv::TLabel(tv::TRect(2, 1, 12, 2), "~N~ame", input));
-  dialog->insert(boxes);
-  dialog->insert(radios);
-  dialog->insert(new tv::TButton(tv::TRect(2, 6, 14, 8), "O~K~", tv::cmOK, tv::bfDefault));
-  dialog->resetCurrent();
+  TestDialog dialog(tv::TRect(5, 3, 45, 12), "Edit");
+  auto* input = dialog.add(new tv::TInputLine(tv::TRect(2, 2, 20, 3), 5));
+  dialog.add(new tv::TLabel(tv::TRect(2, 1, 12, 2), "~N~ame", input));
+  auto* boxes = dialog.add(new tv::TCheckBoxes(tv::TRect(2, 4, 20, 6), {"~O~ne", "~T~wo"}));
+  auto* radios = dialog.add(new tv::TRadioButtons(tv::TRect(21, 4, 38, 6), {"~L~eft", "~R~ight"}));
+  dialog.addOkButton(6);
+  dialog.resetCurrent();
   screen.text("abcdefg");  // five characters at most
   screen.keys({tv::kbLeft, tv::kbBack, tv::kbTab, tv::kbSpace, tv::kbDown, tv::kbSpace, tv::kbTab, tv::kbDown,
                tv::altCode('N'), tv::kbHome, tv::charKey('>'), tv::kbEnter});
-  tv::ushort result = tv::TProgram::deskTop->execView(dialog);
-  EXPECT_EQ(result, tv::cmOK);
+  EXPECT_EQ(dialog.run(), tv::cmOK);
   EXPECT_EQ(input->text(), ">abce");
   EXPECT_EQ(boxes->value, 0x3);
   EXPECT_EQ(radios->value, 1);
-  delete dialog;
 }
 
 TEST(Dialog, LabelLetterAloneSelectsItsLineUnlessTheFocusTakesText) {
   tv::THeadlessBackend screen;
   Recorder app(screen);
-  auto* dialog = new tv::TDialog(tv::TRect(5, 3, 45, 12), "Edit");
-  auto* input = new tv::TInputLine(tv::TRect(12, 2, 30, 3), 20);
-  dialog->insert(input);
-  dialog->insert(new tv::TLabel(tv::TRect(2, 2, 12, 3), "~N~ame", input));
-  auto* other = new tv::TInputLine(tv::TRect(12, 4, 30, 5), 20);
-  dialog->insert(other);
-  dialog->insert(new tv::TButton(tv::TRect(2, 6, 14, 8), "O~K~", tv::cmOK, tv::bfDefault));
-  dialog->resetCurrent();
+  TestDialog dialog(tv::TRect(5, 3, 45, 12), "Edit");
+  auto* input = dialog.add(new tv::TInputLine(tv::TRect(12, 2, 30, 3), 20));
+  dialog.add(new tv::TLabel(tv::TRect(2, 2, 12, 3), "~N~ame", input));
+  auto* other = dialog.add(new tv::TInputLine(tv::TRect(12, 4, 30, 5), 20));
+  dialog.addOkButton(6);
+  dialog.resetCurrent();
   // On the button the letter alone selects the line; there, letters are typed; from the
   // other line only Alt+N gets back.
   screen.keys({tv::kbTab, tv::kbTab, tv::charKey('n'), tv::charKey('n'), tv::kbTab, tv::charKey('n'),
                tv::altCode('N'), tv::charKey('m'), tv::kbTab, tv::kbTab, tv::kbEnter});
-  EXPECT_EQ(tv::TProgram::deskTop->execView(dialog), tv::cmOK);
+  EXPECT_EQ(dialog.run(), tv::cmOK);
   EXPECT_EQ(input->text(), "m");  // its "n" was selected on getting the focus, and typed over
   EXPECT_EQ(other->text(), "n");
-  delete dialog;
 }
 
 // A line scrolled to the end of a long text shows a short one from its start once the
@@ -138,24 +151,23 @@
 TEST(Dialog, InputLineScrollsBackWhenItsTextGetsShort) {
   tv::THeadlessBackend screen;
   Recorder app(screen);
-  auto* dialog = new tv::TDialog(tv::TRect(5, 3, 45, 12), "Edit");
-  auto* input = new tv::TInputLine(tv::TRect(2, 2, 14, 3), 256);  // ten characters shown
-  dialog->insert(input);
-  dialog->insert(new tv::TButton(tv::TRect(2, 6, 14, 8), "O~K~", tv::cmOK, tv::bfDefault));
-  dialog->resetCurrent();
+  TestDialog dialog(tv::TRect(5, 3, 45, 12), "Edit");
+  auto* input = dialog.add(new tv::TInputLine(tv::TRect(2, 2, 14, 3), 256));  // ten characters shown
+  dialog.addOkButton(6);
+  dialog.resetCurrent();
   input->setText(std::string(40, 'a'));  // all selected, scrolled to its end
   std::string typedOver, rubbedOut;
   const int row = 1 + 3 + 2;  // the line's row on the screen, below the menu bar
+  auto shown = [&] { return screen.row(row).substr(7, 12); };
   screen.text("fifo");
-  screen.then([&] { typedOver = screen.row(row).substr(7, 12); });
+  screen.then([&] { typedOver = shown(); });
   screen.text(std::string(30, 'b'));
   for (int i = 0; i < 29; ++i) screen.key(tv::kbBack);
-  screen.then([&] { rubbedOut = screen.row(row).substr(7, 12); });
+  screen.then([&] { rubbedOut = shown(); });
   screen.key(tv::kbEnter);
-  EXPECT_EQ(tv::TProgram::deskTop->execView(dialog), tv::cmOK);
+  EXPECT_EQ(dialog.run(), tv::cmOK);
   EXPECT_EQ(typedOver, " fifo       ");
   EXPECT_EQ(rubbedOut, " fifob      ");
-  delete dialog;
 }
 
 TEST(MessageBox, GeometryAndButtons) {
@@ -258,33 +270,31 @@
 TEST(Window, DraggedByItsTopLineAndClosedByItsIcon) {
   tv::THeadlessBackend screen;
   Recorder app(screen);
-  auto* dialog = new tv::TDialog(tv::TRect(10, 5, 40, 12), "Drag me");
+  TestDialog dialog(tv::TRect(10, 5, 40, 12), "Drag me");
   // The desktop starts on screen row 1: the dialog's top line is row 6.
   screen.mouse(tv::evMouseDown, {20, 6});
   screen.mouse(tv::evMouseMove, {25, 9});
   screen.mouse(tv::evMouseUp, {25, 9});
   tv::TPoint moved;
-  screen.then([&] { moved = dialog->origin; });
+  screen.then([&] { moved = dialog.origin; });
   // The close icon is at column 3 of the top line, now at 15 + 3 on row 9.
   screen.click({18, 9});
-  tv::ushort result = tv::TProgram::deskTop->execView(dialog);
+  tv::ushort result = dialog.run();
   EXPECT_EQ(moved, (tv::TPoint{15, 8}));
   EXPECT_EQ(result, tv::cmCancel);
   EXPECT_FALSE(screen.ranDry());
-  delete dialog;
 }
 
 TEST(Window, ButtonsPressedByTheMouse) {
   tv::THeadlessBackend screen;
   Recorder app(screen);
-  auto* dialog = new tv::TDialog(tv::TRect(10, 5, 40, 12), "Buttons");
-  dialog->insert(new tv::TButton(tv::TRect(2, 3, 14, 5), "O~K~", tv::cmOK, tv::bfDefault));
-  dialog->insert(new tv::TButton(tv::TRect(15, 3, 27, 5), "~N~o", tv::cmNo, tv::bfNormal));
+  TestDialog dialog(tv::TRect(10, 5, 40, 12), "Buttons");
+  dialog.addOkButton(3);
+  dialog.add(new tv::TButton(tv::TRect(15, 3, 27, 5), "~N~o", tv::cmNo, tv::bfNormal));
   screen.click({10 + 20, 1 + 5 + 3});  // on "No"
-  EXPECT_EQ(tv::TProgram::deskTop->execView(dialog), tv::cmNo);
+  EXPECT_EQ(dialog.run(), tv::cmNo);
   screen.key(tv::altCode('K'));
-  EXPECT_EQ(tv::TProgram::deskTop->execView(dialog), tv::cmOK);
-  delete dialog;
+  EXPECT_EQ(dialog.run(), tv::cmOK);
 }
 
 }  // namespace
